XmlReader decodes character references in attribute values and in element text through two separate pieces of code. Each has its own way of staying on the source text until the first reference and collecting decoded characters after it. A correction to one is easily missed in the other. Please bring them together, so that the rules for reading runs of characters and references exist once and attribute values keep only what is special to them: the quotes and the ban on '<'. Parsed values, texts, error messages and reported line numbers must stay as they are.

ParseAttributeValue and ParseCharacterData do almost the same job. Both walk over source characters, leave them where they are as long as nothing needs decoding, and call AppendReference at an '&'. The difference is in the bookkeeping. ParseCharacterData hands its runs to a CTextBuilder, while ParseAttributeValue keeps its own `start`, `decoded` and `value` and repeats the switch from a view to a copied string by hand. That switch is the delicate part of the parser, because a mistake there loses or doubles the characters before the first reference.

The attribute loop is also hard to follow on its own. It tests `decoded` in three places: when the closing quote is found, when an '&' arrives, and for each ordinary character. It needs a comment to explain why the reference branch must not fall through to Advance. All of that exists only because the value is built one character at a time, whereas ParseCharacterData already works in runs and has no such trap.

The main question is whether CTextBuilder is safe for attribute values, since its comment says that blank pieces beside text are dropped. In a value those blanks are significant. The dropping concerns pieces that meet before anything is joined, as happens between child elements. A value has at most one piece in front of its first reference, because only a reference or the end of the value ends a run. From the first reference onwards the builder is joined, and then every piece is appended, blank ones too. So no blank in a value can be lost, provided that AddPiece keeps a blank first piece; I have to check that in its body. I want the class comment to record this argument, because otherwise the next reader will have the same doubt.

The scanning loop then needs one more piece of information, namely the character that ends the run besides '<'. I give ParseCharacterData a `stop` parameter. An attribute value passes its opening quote, so the other kind of quote is still ordinary content. ParseElement passes '<', which adds nothing to the condition that is already there and leaves element text with the same end as today. A default argument would save a few characters at that one call, but it would hide that the two uses differ, so I prefer to state it.

I considered moving only the `decoded` and `value` handling into CTextBuilder and leaving the attribute loop in place. That would remove the flag, but two loops would still recognise '&' and call AppendReference. I also considered a callback for the end condition, but one character is all that varies between the two uses. The opposite direction, collecting element text character by character as attributes do, would give up the runs for no benefit.

With an extra end character, the present shape of ParseCharacterData would have to name '<' and the stop character in both the outer and the inner condition. I turn the loop round instead: read a run, add it, return unless an '&' follows, and otherwise decode the reference and go on. The run can now be empty, for instance when a reference comes first or two references are adjacent. An empty piece adds no characters, so the text is unaffected. For an element such as `<a></a>` the text may now be an empty view into the source where AddPiece was previously never called, but its content is equally empty.

Take the value `"x&amp;y"`. Today the loop passes over `x`, assigns it to `value` at the '&', appends the decoded '&', then appends `y` and keeps `x&y` in the arena. With the shared loop, `x` is the first piece, the reference goes into the joined buffer, `y` is the second piece, and the result is again `x&y`. XmlReaderTest.cpp already expects exactly `x&y` for an attribute `b`, so that path has a check.

For a value of two spaces, `"  "`, the present code returns the raw two-character view. The new code adds those two spaces as the only piece and should return the same view. For `"a<b"` the present loop fails at the '<' with "'<' in attribute value". The shared loop stops at the same '<', and ParseAttributeValue raises the same message from there.

The order of the errors needs care. After the loop the position is at the end of the source, at '<' or at the closing quote, so I test for the end first, because Peek may not be called there. Then I test for '<', and what remains can only be the quote. Ordinary characters still go through Advance one at a time, so newlines inside a value are counted as before, and a failing reference reports the same line as today.

The tests worth having pin down the cases where the builder could differ from the old loop: a value of spaces only, spaces on both sides of a reference as in `" &lt; "`, a value that starts with a reference, two adjacent references, and a single quote inside double quotes. An unterminated value that spans a newline should also be checked for its message and line number. Nothing changes for code that calls FindAttribute, since names and values are still stored as views in the same list.

@@ -69,9 +69,10 @@
     return true;
 }
 
-// Collects an element's text: a single piece stays a view into the source;
-// pieces that must be joined or decoded go to the arena. Blank pieces beside
-// text are layout between child elements and are dropped.
+// Collects an element's text or an attribute's value: a single piece stays a
+// view into the source; pieces that must be joined or decoded go to the arena.
+// Blank pieces beside text are layout between child elements and are dropped.
+// A value has at most one piece before its first reference, so it loses none.
 class CTextBuilder {
 public:
     // Once joined, every piece is appended, blank ones too, as spaces next to a decoded character
@@ -260,8 +261,7 @@
             Fail("character reference to NUL");
         AppendUtf8(out, code);
     }
-    // Returns a view of the source unless the value holds a reference. The first '&' copies what
-    // came before it, and from then on each character is added to the copy, which ends up in the
+    // Returns a view of the source unless the value holds a reference; a decoded value goes to the
     // arena.
     std::string_view ParseAttributeValue()
     {
@@ -269,34 +269,15 @@
             Fail("quoted attribute value expected");
         char quote = Peek();
         ++m_pos;
-        size_t start = m_pos;
-        bool decoded = false;
-        std::string value;
-        for (;;) {
-            if (AtEnd())
-                Fail("unterminated attribute value");
-            char c = Peek();
-            // Only the quote that opened the value closes it, so the other kind may appear inside.
-            if (c == quote) {
-                std::string_view raw = m_text.substr(start, m_pos - start);
-                ++m_pos;
-                return decoded ? m_decoded.Keep(value) : raw;
-            }
-            if (c == '<')
-                Fail("'<' in attribute value");
-            if (c == '&') {
-                if (!decoded)
-                    value.assign(m_text.substr(start, m_pos - start));
-                decoded = true;
-                AppendReference(value);
-                // AppendReference has already moved past the ';', so advancing here would lose a
-                // character.
-                continue;
-            }
-            if (decoded)
-                value += c;
-            Advance(1);
-        }
+        CTextBuilder value;
+        // Only the quote that opened the value closes it, so the other kind may appear inside.
+        ParseCharacterData(value, quote);
+        if (AtEnd())
+            Fail("unterminated attribute value");
+        if (Peek() == '<')
+            Fail("'<' in attribute value");
+        ++m_pos;
+        return value.Finish(m_decoded);
     }
     // Few attributes are searched; many go through a set, so that a start
     // tag of any length is read in linear time.
@@ -335,19 +316,19 @@
             element.attributes.emplace_back(name, ParseAttributeValue());
         }
     }
-    // Stops at '<' or at the end of the source; the caller tells the two apart. A reference splits
-    // the run, and its character goes straight to the joined buffer.
-    void ParseCharacterData(CTextBuilder& text)
-    {
-        while (!AtEnd() && Peek() != '<') {
-            if (Peek() == '&') {
-                AppendReference(text.Decoded());
-                continue;
-            }
+    // Stops at '<', at the stop character or at the end of the source; the caller tells them apart.
+    // A reference splits the run, and its character goes straight to the joined buffer.
+    void ParseCharacterData(CTextBuilder& text, char stop)
+    {
+        for (;;) {
             size_t start = m_pos;
-            while (!AtEnd() && Peek() != '<' && Peek() != '&')
+            while (!AtEnd() && Peek() != '<' && Peek() != '&' && Peek() != stop)
                 Advance(1);
+            // The run may be empty, which adds nothing to the text.
             text.AddPiece(m_text.substr(start, m_pos - start));
+            if (AtEnd() || Peek() != '&')
+                return;
+            AppendReference(text.Decoded());
         }
     }
     void ParseCData(CTextBuilder& text)
@@ -398,7 +379,7 @@
         ++m_pos;
         CTextBuilder text;
         for (;;) {
-            ParseCharacterData(text);
+            ParseCharacterData(text, '<');
             if (AtEnd())
                 Fail("element <" + std::string(element.name) + "> is not closed");
             if (StartsWith("</")) {
